When a write of usage data stops partway, because the disk fills up or the game is killed, the file can end in half a line. The next record is then appended straight onto that fragment, so a record that was written correctly becomes unreadable as well. Please make recording recover from this whenever the file is opened: the half-written record should go, and the new record should have a line to itself. A last record that is complete and lacks only its line ending must be kept. Files that end properly should be appended to as they are today.

The file is meant to hold one JSON object a line, and a reader of it will probably split on newlines and parse each piece. That only works if every append starts at the beginning of a line. Today `WriteLine` assumes this without checking: it clears the stream, opens `file_` with `std::ios::app`, and sends `line << '\n'` to wherever the file happens to end.

The assumption breaks when a write stops partway. On a full disk the flush may put down only the first bytes of a line. `WriteLine` then closes the stream and returns false, and the next event opens the file again and appends. A game killed during a write can leave the same fragment for the next session to append to. In both cases the damage spreads: the interrupted record is lost anyway, but the one after it lands on the same line and cannot be parsed either, although `WriteLine` returned true for it.

A small example shows it. Suppose the file holds `{"a":1}`, a newline, and then the five bytes `{"b":`, which makes 13 bytes. Appending a record `{"c":3}` today gives a second line reading `{"b":{"c":3}`, which is not valid JSON. With the new behaviour the five stray bytes are cut off, the file shrinks to 8 bytes, and `{"c":3}` becomes a proper second line.

The right moment for the repair is just before opening. Truncating the file directly after a failed write would cover the full disk, but not a killed game, because no code of ours runs then. Opening covers both, since a failed write already closes the stream and sends the next record back through the open branch. While the stream stays open after good writes, the file's end is known to be sound, so there is no need to look at it for every event.

I considered always writing a newline before the first record when the last byte is not one. That is shorter and protects the new record, but it leaves a broken line in the file for good, and every reader would have to tolerate it. Cutting the fragment off keeps the promise of one object a line. It also loses nothing usable, because half an object cannot be read back.

One kind of tail must not be cut, though. If the file ends in `{"b":2}` without a newline, the interrupted write got everything out except its last byte, and that record is whole. `nlohmann::json::accept` separates the two cases without throwing: our records are objects, and an object that was cut short lacks its closing brace and does not parse. For a whole tail, `MendLastLine` returns true and `WriteLine` sends the missing newline ahead of the new record. One consequence is that a record for which `WriteLine` returned false can still turn up in the file if only its newline was missing. I prefer that to deleting good data.

Sending that newline through `out_`, and not from the helper, keeps the error handling in one place. It is flushed and judged together with the record, so a disk that is still full gives a false result, with the usual warning unless one was already logged since the last good write, and the next attempt examines the file again. The same return value serves when `resize_file` is refused: the fragment then stays, but the newline still keeps the new record apart from it. The helper therefore needs no failure result of its own, and it never stops an append that would work today.

Usage files can grow long, so reading the whole file to find its last line would be wasteful. The helper reads backwards in blocks of 1024 bytes until it meets a newline or the start of the file. For a sound file the last byte is a newline, so one block settles the matter and the tail is empty. A last line longer than a block is collected over several rounds, and a file with no newline at all is treated as a single line, which is cut to zero bytes if it does not parse.

Some paths have to be left alone. A file that does not exist yet, or a path that is a directory or a device, fails the `is_regular_file` check, and the open goes ahead as it does now. An empty file gives an empty tail. A file that may be written but not read makes the read fail, and it is then appended to as it is. The filesystem calls use the `std::error_code` overloads, so the repair does not turn an I/O problem into an exception from an analytics call.

Tests should prepare a file, log one event and compare the contents. The cases worth pinning down are a sound file whose earlier bytes stay unchanged, a fragment after a good line, a fragment as the sole content, a whole object without its newline, and a fragment longer than 1024 bytes so that the backward reading crosses a block boundary. In each case every line of the result should parse, and the new event should be the last one.

@@ -2,11 +2,14 @@
  * Turns usage events into single-line JSON and appends them to a file that is opened only when a
  * line is due. Both kinds of record pass the collection switch, get a UTC time from the clock and
  * end in one shared write step, which opens, writes, flushes and judges the result. A failed write
- * closes the stream, so the next record starts again from opening.
+ * closes the stream, so the next record starts again from opening. Before the file is opened, a last
+ * line that an interrupted write cut short is mended, so that the next record gets its own line.
  */
 #include "platform/analytics_file.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// How much of the file is read at a time when looking for the start of its last line. Most records
+// are far shorter, so one block is normally enough.
+constexpr size_t kTailBlock = 1024;
 
 // UTC with milliseconds: a log read later, on another machine, must not depend on a time zone.
 std::string IsoTime(std::int64_t unixMillis) {
@@ -28,6 +35,39 @@
     // and ".005Z" here.
     std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(unixMillis % 1000));
     return std::string(text, n) + millis;
+}
+
+// Readies the end of the file for the next record. A full disk or a killed game can leave the last
+// line without its newline, and a record appended there would run on from it. Half a record is cut
+// off; a whole one stays. True when a newline must be written ahead of the next record.
+bool MendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+
+    // Backwards from the end, until a newline or the start of the file turns up.
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    size_t newline = std::string::npos;
+    for (std::uintmax_t start = size; start > 0 && newline == std::string::npos;) {
+        const size_t length = static_cast<size_t>(std::min<std::uintmax_t>(start, kTailBlock));
+        start -= length;
+        std::string block(length, '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        // A file that cannot be read is appended to as it is.
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        newline = block.rfind('\n');
+        tail.insert(0, block);
+    }
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+
+    if (tail.empty()) return false;
+    // An object that was cut short lacks its closing brace, so only a whole record is accepted.
+    if (nlohmann::json::accept(tail)) return true;
+    std::filesystem::resize_file(file, size - tail.size(), ec);
+    // If the fragment cannot be cut off, a newline at least keeps the next record apart from it.
+    return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -65,12 +105,16 @@
 }
 
 bool AnalyticsFile::WriteLine(const std::string& line) {
+    bool newlineMissing = false;
     if (!out_.is_open()) {
+        newlineMissing = MendLastLine(file_);
         // Closing a stream does not reset the error bits that a failed write left on it.
         out_.clear();
         out_.open(file_, std::ios::app | std::ios::binary);
     }
     if (out_.is_open()) {
+        // Written with the record, so that one flush and one test judge both.
+        if (newlineMissing) out_ << '\n';
         out_ << line << '\n';
         // Without the flush, a full disk could go unnoticed here, as the line might still sit in
         // the buffer when the stream is tested.
@@ -85,7 +129,9 @@
         engine::Log().warn("Usage data cannot be written to {}; the game plays on without it", file_.string());
         failureTold_ = true;
     }
-    out_.close();  // tried afresh with the next event: the disk may have room again
+    // Tried afresh with the next event: the disk may have room again, and whatever part of the line
+    // did reach the file is mended before it is reopened.
+    out_.close();
     return false;
 }
 
